`--set-from` refuses a settings file that an editor saved with a byte order mark. The mark counts as part of the first line, so a correct `name=value` line, or even a `#` comment, there is rejected. A file saved as UTF-16 fails the same way, and the message then quotes escaped bytes that tell the user little. Please accept settings text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, from a file or standard input. Malformed UTF-16 after such a mark should be refused with a message that says so. Text without a mark must behave as it does now.

`take_settings_file` reads the whole text into a `SettingsText` buffer and hands exactly those bytes to `parse_settings_text`. Nothing between the read and the parse looks at how the text is encoded. The parser skips a blank line or one whose first non-blank character is `#`, and otherwise expects `NAME=VALUE`. It already drops one `\r` before the line end, so files from other systems are clearly meant to work, but a byte order mark still gets in the way.

Take a file that holds the bytes EF BB BF followed by `sort=extension`. At present the parser receives a first line whose name is those three bytes and then `sort`, which is not a setting. `take_settings_file` therefore reports `line 1: ` and the parser's cause, and returns false. If the first line is a comment instead, its first character is the byte EF rather than `#`, so the comment is refused as well. With the mark dropped before the parse, the parser receives exactly `sort=extension` and accepts it.

UTF-16 needs more than dropping two bytes. In little-endian form the same setting starts FF FE 73 00 6F 00, so each ASCII letter is followed by a zero byte. Removing FF FE alone would leave a name full of zero bytes, which still matches no setting. The text has to be converted, and UTF-8 is the natural target: the setting names and values are ASCII, and the diagnostics already show well-formed UTF-8 as it is when they quote what the user typed.

I considered refusing UTF-16 with a clearer message, which would be shorter. That would still leave the user to convert a file whose meaning is unambiguous once its mark is read, and the conversion is small. I also considered replacing each non-ASCII unit with a question mark, which would let me convert in place. An error that quotes a mistyped value would then show something the user never wrote, so I prefer a faithful conversion.

A faithful conversion cannot safely work in place, because a two-byte unit can become three bytes of UTF-8. I give the converted text a buffer of its own with one and a half times `SETTINGS_TEXT_CAPACITY`. A surrogate pair takes four bytes in both encodings, so three bytes per unit is the worst case and the buffer can never cut the text. I make it `BufferFill::untouched` like the existing one, so it costs no resident memory when the text is already UTF-8, and nothing is allocated.

The mark alone decides the encoding. I do not guess UTF-16 from zero bytes in a text without a mark, because that would change how existing input is treated. A text that begins with none of the three marks passes through as the same view over the same buffer, so the parser gets the same bytes and length as today. A mark that appears later in the text is ordinary content and stays where it is.

UTF-16 can be malformed in two ways: an odd byte at the end, or one half of a surrogate pair without its partner. Both suggest a truncated or damaged file, and applying whatever survived could store only part of what the user asked for. I refuse such a text before parsing, with the message `not well-formed UTF-16 text` after the file's name. The check covers the comments too, because the conversion does not know which lines are comments. A return of false from `take_settings_file` already means that the settings are not applied.

That message needs the same name that the read failure uses, either the file name, quoted when needed, or `standard input`. Today `shown` is built inside the read-failure branch, so I move it to the top of the function and let both failures share it. The texts of the existing messages do not change. The size limit also still applies to the bytes read, so a UTF-16 file longer than 65536 bytes is reported as too long even though its UTF-8 form might be shorter.

Two details of the style matter here. `TargetPath::view` avoids `substr` because its range check would pull in the C++ runtime. I follow that by comparing a view of the first few bytes after a size check and then calling `remove_prefix`. The converted view also refers to its buffer, so that buffer has to be a local of `take_settings_file` that lives through the parse; it cannot belong to the helper that recognises the mark.

Line numbers stay meaningful, because each line feed in UTF-16 becomes one `\n` byte in the converted text. A bad setting on the third line is still reported as line 3, and a carriage return before the line feed becomes the `\r` that the parser drops. Characters outside ASCII survive: the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes U+1F600, encoded as F0 9F 98 80. A quoted value is therefore shown the way the user wrote it.

Tests should feed `sort=extension` after each of the three marks, both from a file and from standard input, and expect the same saved block as without a mark. A comment as the first line after a mark should be skipped. A text that is only a mark should behave like an empty one. For refusals, I would pin down an odd trailing byte, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate that comes first. A bad value on a later UTF-16 line should keep its line number, and a non-ASCII value should be quoted as UTF-8.

@@ -19,6 +19,13 @@
 // number of comments a user may keep with them.
 constexpr std::size_t SETTINGS_TEXT_CAPACITY = std::size_t{64} * 1024;
 using SettingsText = BoundedText<SETTINGS_TEXT_CAPACITY, BufferFill::untouched>;
+// Holds any UTF-16 settings text as UTF-8: a unit of two bytes becomes at most three.
+using Utf8Text = BoundedText<SETTINGS_TEXT_CAPACITY / 2 * 3, BufferFill::untouched>;
+
+// The byte order marks that some editors put before a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // Reads all of `fd`. False with `error` set when it cannot be read, and with EFBIG
 // when it does not fit.
@@ -42,6 +49,50 @@
   }
 }
 
+void append_utf8(Utf8Text& out, char32_t point) {
+  char32_t lead = 0;
+  unsigned following = 0;
+  if (point >= 0x10000U) {
+    lead = 0xF0U;
+    following = 3;
+  } else if (point >= 0x800U) {
+    lead = 0xE0U;
+    following = 2;
+  } else if (point >= 0x80U) {
+    lead = 0xC0U;
+    following = 1;
+  }
+  out.append(static_cast<char>(lead | (point >> (6U * following))));
+  while (following > 0) {
+    --following;
+    out.append(static_cast<char>(0x80U | ((point >> (6U * following)) & 0x3FU)));
+  }
+}
+
+char32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+// Appends the UTF-16 `text`, without its mark, to `out`. False when it ends in half a
+// unit or holds half a surrogate pair.
+bool append_utf16(Utf8Text& out, std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t point = utf16_unit(text, at, big_endian);
+    if (point >= 0xD800U && point <= 0xDFFFU) {
+      at += 2;
+      if (point >= 0xDC00U || at == text.size()) return false;
+      const char32_t low = utf16_unit(text, at, big_endian);
+      if (low < 0xDC00U || low > 0xDFFFU) return false;
+      point = 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
+    }
+    append_utf8(out, point);
+  }
+  return true;
+}
+
 // Reads all of `name` ("-": standard input).
 bool read_settings_text(FileApi& files, const char* name, SettingsText& text, int& error) {
   const bool standard_input = std::string_view(name) == "-";
@@ -55,12 +106,30 @@
   return read;
 }
 
+// Whether `text` began with `mark`, which is then dropped from it.
+bool drop_mark(std::string_view& text, std::string_view mark) {
+  if (text.size() < mark.size() || std::string_view(text.data(), mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Drops a byte order mark from `text`; after a UTF-16 one, `text` then refers to its
+// UTF-8 form in `converted`. False when the UTF-16 is not well-formed.
+bool decode_marked_text(std::string_view& text, Utf8Text& converted) {
+  if (drop_mark(text, UTF8_MARK)) return true;
+  const bool big_endian = drop_mark(text, UTF16_BIG_ENDIAN_MARK);
+  if (!big_endian && !drop_mark(text, UTF16_LITTLE_ENDIAN_MARK)) return true;
+  if (!append_utf16(converted, text, big_endian)) return false;
+  text = converted.view();
+  return true;
+}
+
 // Takes the --set-from text into `changes`; false with the cause on standard error.
 bool take_settings_file(RunState& state, const char* name, SettingChanges& changes) {
+  const DiagnosticPart shown = std::string_view(name) == "-" ? DiagnosticPart("standard input") : zaruz::name(name);
   SettingsText text;
   int error = 0;
   if (!read_settings_text(state.files, name, text, error)) {
-    const DiagnosticPart shown = std::string_view(name) == "-" ? DiagnosticPart("standard input") : zaruz::name(name);
     if (error == EFBIG) {
       const Decimal capacity(SETTINGS_TEXT_CAPACITY);
       state.diagnostic.line({shown, ": longer than ", capacity.view(), " bytes"});
@@ -69,8 +138,14 @@
     }
     return false;
   }
+  std::string_view settings = text.view();
+  Utf8Text converted;
+  if (!decode_marked_text(settings, converted)) {
+    state.diagnostic.line({shown, ": not well-formed UTF-16 text"});
+    return false;
+  }
   SettingError bad_line;
-  if (!parse_settings_text(std::span<const char>(text.view().data(), text.length()), changes, bad_line)) {
+  if (!parse_settings_text(std::span<const char>(settings.data(), settings.size()), changes, bad_line)) {
     const Decimal line(bad_line.line);
     state.diagnostic.line({"line ", line.view(), ": ", bad_line.view()});
     return false;
